Stopping a node's actions is unsafe when a stopped action holds the last reference to that node, as a call action bound to the node can. The node is destroyed while the stop is still working on its action list, so freed memory is used. Stopping by pointer, by tag or all at once should finish with the list before anything the stopped actions keep alive is let go.

The three stop functions share one loop body: halt the action, release it, then set its slot to nullptr. The trouble is the middle step. `release()` can delete the action, and deleting an action drops whatever it keeps. `act::call` keeps a reference on its object when that object is a `Ref`, and this object is often the very node the action runs on. If that reference is the last one, the node dies inside `a->release()`. The loop then writes nullptr through a reference into the destroyed `actions_`, and `compact_actions()` runs on a node that no longer exists.

Take a node whose only remaining reference is the one held by its single call action, with the list holding the only reference on that action. Under the present lines, `stop_all_actions()` takes the action's count from 1 to 0, the action's destruction takes the node's count from 1 to 0, and the slot still contains the dead action's pointer at that moment. The node's destructor probably walks the same list and releases the action a second time. Under the new lines, the slot is cleared and the list compacted first, so the node has an empty list when its count reaches 0, and nothing in the function touches the node afterwards.

The order therefore has to be: halt and clear every matching slot, compact, and release last. I put the halting and clearing in `take_actions`, a file-local template that takes the slot list and a predicate, and returns the actions it took out. Each stop function supplies its own condition, calls `compact_actions()`, and then releases from a local vector. That vector lives on the stack, so the release loop stays valid even if the node is gone after the first release. With one action in the list, tag and pointer matching follow the same path as stopping everything.

Retaining the node around the present loop would be shorter, but it would only protect the node itself. A slot would still point at a released action while that action's destructor runs, so a destructor that stops or starts actions on the same node could find the stale pointer or reallocate the list under the loop. Handing the actions to `autorelease()` would also avoid the crash, but it would postpone the destruction of whatever they keep until the pool drains, which is a larger change in lifetime than this needs.

Ordinary stops keep their result: with tags 4, 9 and 4, `stop_action_by_tag(4)` halts both matching actions and leaves the one tagged 9. The visible difference is that all matching actions are halted before any of them is released. Each matching slot still yields exactly one release, and null slots are still skipped. A test should leave a node owned solely by its own call action, stop it in each of the three ways, and check that the node is destroyed exactly once, preferably under an address sanitizer. Another should pin the mixed-tag case.

@@ -19,6 +19,21 @@
 namespace {
 // Shared by the nodes of every tree; insert_child() takes a higher number from it each time.
 std::uint64_t next_arrival = 0;
+
+// Halts the actions that `match` accepts, clears their slots and returns them. The caller takes over
+// the list's references and must release them last: an action may hold the last reference to its own
+// node, which is then destroyed with it.
+template <class Match>
+std::vector<Action*> take_actions(std::vector<Action*>& slots, Match match) {
+  std::vector<Action*> taken;
+  for (Action*& a : slots) {
+    if (!a || !match(a)) continue;
+    a->halt();
+    taken.push_back(a);
+    a = nullptr;
+  }
+  return taken;
+}
 }
 
 Node::Node() = default;
@@ -216,36 +231,22 @@
 }
 
 void Node::stop_action(Action* action) {
-  for (Action*& a : actions_) {
-    if (a && a == action) {
-      a->halt();
-      a->release();
-      a = nullptr;
-    }
-  }
+  const auto taken = take_actions(actions_, [action](const Action* a) { return a == action; });
   compact_actions();
+  for (Action* a : taken) a->release();
 }
 
 // Stops every action with this tag, not just the first.
 void Node::stop_action_by_tag(int tag) {
-  for (Action*& a : actions_) {
-    if (a && a->tag() == tag) {
-      a->halt();
-      a->release();
-      a = nullptr;
-    }
-  }
+  const auto taken = take_actions(actions_, [tag](const Action* a) { return a->tag() == tag; });
   compact_actions();
+  for (Action* a : taken) a->release();
 }
 
 void Node::stop_all_actions() {
-  for (Action*& a : actions_) {
-    if (!a) continue;
-    a->halt();
-    a->release();
-    a = nullptr;
-  }
+  const auto taken = take_actions(actions_, [](const Action*) { return true; });
   compact_actions();
+  for (Action* a : taken) a->release();
 }
 
 // While the manager ticks, cleared slots stay (its loop indexes the list); it compacts afterwards.
